Each preference window creates a pixmap for the picture in its title row, and that pixmap stays allocated on the X server after the window is destroyed. A program that opens and discards panels keeps accumulating them. The pixmap should be released along with its window.

VkCreateXPMPixmap() builds a new pixmap from panelPicture, and its contract says that the caller owns the result. The present code keeps that result only in the local variable picture, hands it to titlePicture_ through XmNlabelPixmap and then loses it. An XmLabel stores the pixmap ID but does not free the pixmap behind it, so nothing releases it until the display connection closes.

The pixmap must live exactly as long as the label that draws it. Freeing it straight after XtVaSetValues would be wrong, because the label needs it again at every redraw. A destructor would need a new declaration in the class and would run before the base class destroys the widget tree. A destroy callback on titlePicture_ fits better: it also runs when the toolkit destroys the tree first, and the widget can still supply its display at that point. I pass the pixmap itself as client data instead of reading XmNlabelPixmap back, so the callback frees the pixmap created here even if a derived class has since put another one on the label.

One case needs care. When the data is not valid XPM, VkCreateXPMPixmap() answers XmUNSPECIFIED_PIXMAP, which is a marker and not a server resource. Passing it to XFreePixmap would raise a BadPixmap error, and the default Xlib error handler ends the program on that. The callback is therefore registered only for a real pixmap, while the label resources are set as they are today in both cases.

As an example, creating and destroying three panels on one open display leaves three pixmaps allocated today; with the callback, none of the three remains once the widgets are destroyed. With invalid picture data, no pixmap exists and no callback is registered, so destruction stays free of X errors. A test should pin down that destroying a panel frees its title pixmap exactly once, and that the pixmap remains valid while the panel exists.

@@ -27,6 +27,14 @@
 // Latin-1; the starred fields match anything.
 const char* const statusFont = "-*-screen-medium-r-normal--13-*-*-*-*-*-iso8859-1";
 
+// Destroy callback of the title picture. VkCreateXPMPixmap() leaves the pixmap to its caller and
+// the label does not free it, so it is released here, together with the widget that draws it. The
+// client data is the pixmap itself.
+void freePicture(Widget widget, XtPointer clientData, XtPointer)
+{
+    XFreePixmap(XtDisplay(widget), reinterpret_cast<Pixmap>(clientData));
+}
+
 }  // namespace
 
 VdkDesktopPref::VdkDesktopPref(const char* name, Dimension width, Dimension height)
@@ -122,6 +130,12 @@
     XtManageChild(titlePicture_);
     const Pixmap picture = VkCreateXPMPixmap(titlePicture_, panelPicture);
     XtVaSetValues(titlePicture_, XmNlabelType, XmPIXMAP, XmNlabelPixmap, picture, nullptr);
+    // The label redraws from the pixmap, so it has to last as long as the widget. The unspecified
+    // pixmap only marks a failed conversion and must not be freed.
+    if (picture != XmUNSPECIFIED_PIXMAP) {
+        XtAddCallback(titlePicture_, XmNdestroyCallback, freePicture,
+                      reinterpret_cast<XtPointer>(picture));
+    }
 
     argCount_ = 0;
     XtSetArg(args_[argCount_], XmNmarginLeft, 8); ++argCount_;
